The AudioStreamControl tests do not cover output devices that refuse the system's 44100 Hz, although the control promises to fall back to the device's own rate. Add cases for a device that plays at 48000 Hz. Also cover one whose reported rate is missing or outside the range the voice is built for, and one that refuses even the rate it reports. Each case should check which rates are tried, what the user is told and which state the control is left in. Otherwise a broken fallback could silence such devices without any of these tests failing.

The comment at the top of the test file says what the second fixture adds to the table: the contents of the device list, the arguments of open, and the change of device on a restart. A device that turns down the requested sample rate is not in that list. AudioStreamControl has a documented rule for it, however: the stream runs at 44100 Hz, or at the device's own rate when the device refuses that. A JACK server running at 48000 Hz is the usual example.

The rule has several outcomes. If the device reports a rate the voice can be built for, a second open follows at that rate. If the reported rate is 0, which means the library does not say, or lies outside AudioFormat's limits of 8000 and 384000 Hz, there is nothing sensible to try and the refusal stands. If the second open is refused as well, the code of that last attempt is what the start reports.

FakeAudioBackend already supports this. Its onlyRate map makes an open at any other rate fail with paInvalidSampleRate, and it records the arguments of every open, refused ones included. AudioDeviceInfo has a defaultSampleRate field, which is 0 unless it is set. Nothing outside the test file has to change.

The simplest refusal fits the scenario table. The row IdleOpenFails makes open return unavailable and expects one deviceInfo call, one open and one message. The same shape works with paInvalidSampleRate, because the speakers' entry names no rate. The expected calls are again "deviceInfo 3" and "open", with audioError true and audioRunning false. The row shows that this particular code does not cause a second open when no other rate is known.

The remaining cases do not fit the table well, because its steps choose an action and error codes but cannot describe a device, and its calls record "open" without the rate. I could append devices to the shared set, but a position in that list is a device identifier, so the count, the lookups and the list that other tests expect would probably all shift. Instead, I let the second fixture adjust the speakers after SetUp: one helper sets the rate the fake accepts and the rate the device entry reports. Keeping the two values separate matters, since one case needs them to disagree.

For the working fallback, both values are 48000. The test expects two opens, the first at 44100 and the second at 48000, with streamRate() at 48000 and the voice's rate() at 48000 too. The last check is important because a voice left at 44100 on a 48000 Hz stream would sound too high, while every flag would still look right. The test also requires an empty sink and audioError() false, since a refusal that the control gets around is not something the user should see.

For the unusable rates, I use 0, 7999 and 384001. The first stands for a library that does not say, and the other two lie just outside the limits. Each must give exactly one open at 44100 and one message for paInvalidSampleRate, with the error flag set and no stream running. The fake would accept only 48000 here, so trying the reported rate would show up as a second recorded open. At the end, stream() must still be null, since no open succeeded, and the voice must still be at 44100. I leave the limits themselves out of these cases, as the refusals are what this test is about.

For the device that refuses its own rate too, the entry reports 48000 while the fake accepts only 96000. Two opens are expected, but only one message: the user pressed Start once, and reporting the first refusal as well would describe an attempt the control has already moved past. The same test then starts device 1, which takes any rate. That third open must be at 44100 rather than 48000, the error flag must clear, and no further message may appear. This shows that a failed fallback leaves no rate behind for the next device.

Comparing the two situations makes the gap concrete. With the speakers as they are set up today, the fake accepts 44100 at once, so a control that gave up after the first refusal would get through a plain start unnoticed. With the speakers limited to 48000, that same control records one open where the new test asserts two. Likewise, a control that passed a reported rate of 0 straight to the library would record two opens where the test asserts one.

The loop over the unusable rates clears the recorded opens and messages before each start, so every round is compared on its own, and a trace names the rate when a check fails. The sizes of the open lists are asserted rather than expected, because the lines after them index into those lists. The comment at the top of the file also needs to mention refused rates, so that its account of the second fixture stays complete.

@@ -3,8 +3,8 @@
  * those it is told to, and a sink that records the messages. A table of scenarios drives one
  * parameterised test: each row brings the control into a state, runs one action and compares
  * calls, messages and the two state flags. A second fixture starts from an initialised control and
- * covers what the table leaves out: the contents of the device list, the arguments of open, and
- * the change of device on a restart.
+ * covers what the table leaves out: the contents of the device list, the arguments of open, the
+ * change of device on a restart, and devices that refuse the system's sample rate.
  */
 #include "audio/AudioStreamControl.h"
 #include "audio/CallbackState.h"
@@ -34,6 +34,8 @@
 // Device 3 is the one the scenarios play on: output only, as on a plain sound card.
 constexpr PaDeviceIndex speakers = 3;
 constexpr double speakersHighLatency = 0.1;
+// The speakers' own rate in the tests where they refuse the 44100 Hz that is tried first.
+constexpr double speakersOwnRate = 48000.0;
 
 // The position in the list is the device identifier, so reordering the entries breaks the
 // "deviceInfo N" calls and the identifiers the tests expect. The entries cover an input-only
@@ -201,6 +203,14 @@
                  {error(unavailable)},
                  true,
                  false},
+        // The entry of device 3 names no rate of its own, so no second open follows.
+        Scenario{"IdleOpenRefusesTheRate",
+                 {init},
+                 {Action::start, {{"open", paInvalidSampleRate}}},
+                 {"deviceInfo 3", "open"},
+                 {error(paInvalidSampleRate)},
+                 true,
+                 false},
         Scenario{"IdleStartFailsClosesTheStream",
                  {init},
                  failedStart,
@@ -321,6 +331,12 @@
     void SetUp() override {
         backend.devices = deviceSet();
         ASSERT_TRUE(control.initialise());
+    }
+
+    // Makes the speakers refuse every rate but played, while their entry names reported.
+    void speakersPlayOnlyAt(double played, double reported) {
+        backend.onlyRate[speakers] = played;
+        backend.devices[speakers]->defaultSampleRate = reported;
     }
 
     FakeAudioBackend backend;
@@ -395,4 +411,59 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The voice has to follow the stream to the device's rate, or it would sound at the wrong pitch.
+// The refusal on the way there is not the user's concern, so nothing is reported.
+TEST_F(AudioStreamControlTest, ADeviceThatRefusesTheRatePlaysAtItsOwn) {
+    speakersPlayOnlyAt(speakersOwnRate, speakersOwnRate);
+
+    control.start(speakers, params, voice);
+
+    ASSERT_EQ(backend.opens.size(), 2u);
+    EXPECT_EQ(backend.opens[0].sampleRate, 44100.0);
+    EXPECT_EQ(backend.opens[1].sampleRate, speakersOwnRate);
+    EXPECT_EQ(control.streamRate(), speakersOwnRate);
+    EXPECT_EQ(voice.rate(), static_cast<float>(speakersOwnRate));
+    EXPECT_TRUE(control.audioRunning());
+    EXPECT_FALSE(control.audioError());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// 0 is a library that does not say; the others lie just outside the rates the voice is built for.
+TEST_F(AudioStreamControlTest, AnUnusableOwnRateIsNotTried) {
+    for (const double reported : {0.0, 7999.0, 384001.0}) {
+        SCOPED_TRACE(std::to_string(reported));
+        speakersPlayOnlyAt(speakersOwnRate, reported);
+        backend.opens.clear();
+        sink.messages.clear();
+
+        control.start(speakers, params, voice);
+
+        ASSERT_EQ(backend.opens.size(), 1u);
+        EXPECT_EQ(backend.opens[0].sampleRate, 44100.0);
+        EXPECT_EQ(sink.messages, (Messages{error(paInvalidSampleRate)}));
+        EXPECT_TRUE(control.audioError());
+        EXPECT_FALSE(control.audioRunning());
+    }
+    EXPECT_EQ(control.stream(), nullptr);
+    EXPECT_EQ(voice.rate(), 44100.0f);
+}
+
+// Two refused opens are one failed start, so one message; the next device is asked for 44100 again.
+TEST_F(AudioStreamControlTest, ADeviceThatRefusesItsOwnRateTooIsReportedOnce) {
+    speakersPlayOnlyAt(96000.0, speakersOwnRate);
+
+    control.start(speakers, params, voice);
+
+    ASSERT_EQ(backend.opens.size(), 2u);
+    EXPECT_EQ(backend.opens[1].sampleRate, speakersOwnRate);
+    EXPECT_TRUE(control.audioError());
+
+    control.start(1, params, voice);
+
+    ASSERT_EQ(backend.opens.size(), 3u);
+    EXPECT_EQ(backend.opens[2].sampleRate, 44100.0);
+    EXPECT_FALSE(control.audioError());
+    EXPECT_EQ(sink.messages, (Messages{error(paInvalidSampleRate)}));
+}
+
 } // namespace
